Some camera settings give infinities or NaNs that callers then read. A view window of zero width or height spoils the view matrix of a perspective camera, and near and far planes at the same depth spoil the depth scale and shift. Both values should stay finite in these cases, so one degenerate setting cannot corrupt later calculations. Results for ordinary windows and clip planes must not change.

Both faults are unguarded divisions. The depth mapping computes depthScale as (zMaxAdj - zMinAdj) / (F - N), which divides by zero when N and F are equal. The perspective view matrix divides by wx and wy in A, B, m.u, m.v and m.t, so a zero window side has the same effect there. Neither case is reported. The bad numbers are simply stored in the camera, and the rest of the program can read the matrix through GetViewMatrix.

Take N = F = 2. The numerator is about 0.9998, so depthScale becomes positive infinity and depthShift becomes negative infinity. Applying that mapping to a depth of 2 subtracts infinity from infinity and gives NaN. With the new check, depthScale is 0 and depthShift is zMinAdj, about 0.0001, so the mapping gives the same finite depth for any finite input. I compare N and F themselves, immediately before the division, because their difference is the actual divisor. For N = 2 and F = 0.1 the check does not apply, and the scale is still about -0.526. Keeping the previous mapping in the equal case would also be finite, but it would describe clip planes that the camera no longer has.

For the matrix, take a window of {0, 1} with no offset. Today ox / wx is 0 / 0, so A is NaN, and NaN spreads through m.u and the first component of m.t. Under the new rule, a quotient over a zero side is 0. A is then 1, m.u is half of R2, and the first component of m.t is minus m.u.Dot(P). A point 10 units straight ahead gives u = 5 and w = 10, so it still lands at 0.5, and so does a point off to the side. A window with no width has no left or right to tell apart, so the middle is a sensible answer. The height axis follows the same rule independently.

SetViewWindow already stores 0 as the reciprocal of a zero side, so I follow that convention instead of rejecting the window. I could multiply by the stored reciprocal, but with a nonzero offset that can differ from the present division in the last bit. A small local lambda keeps the same divisions for nonzero sides, so ordinary cameras get the same matrix as today. Its test is exact: a tiny nonzero side is still divided by as it is now, because picking a threshold would change results for windows that are legal today.

Tests should set a zero width and then a zero height, sync the camera, and check that the matrix is finite and that a point ahead projects to 0.5 on the collapsed axis. Another should make the near and far planes equal, check for a zero scale and a finite shift, then separate the planes and check that the normal mapping returns. Whether the side planes of a collapsed frustum are useful for culling still has to be checked, and I leave that question out of this change.

@@ -232,6 +232,13 @@
   const float zMin = 0.0f, zMax = 1.0f;
   const float zMaxAdj = zMax - (zMax - zMin) * 0.0001f;
   const float zMinAdj = zMin + (zMaxAdj - zMin) * 0.0001f;
+  // Near and far at the same depth leave no range to scale, and the division below would make both
+  // values infinite. Every depth then maps to the low end of the range.
+  if (F == N) {
+    depthScale = 0.0f;
+    depthShift = zMinAdj;
+    return;
+  }
   depthScale = (zMaxAdj - zMinAdj) / (F - N);
   depthShift = (zMinAdj + zMaxAdj) - depthScale * (N + F);
 }
@@ -251,11 +258,18 @@
     // Divided by w, u and v run from 0 to 1 over the view window. With no offset, a point 10 units
     // straight ahead gives u = 5 and w = 10, so 0.5; one on the +R0 edge gives 0.
     RwViewMatrix& m = camera->viewMatrix;
-    const float A = 1.0f + ox / wx, B = 1.0f - oy / wy;
-    m.u = 0.5f * (A * R2 - R0 * (1.0f / wx));
-    m.v = 0.5f * (B * R2 - R1 * (1.0f / wy));
+    // SetViewWindow accepts a zero side and keeps 0 as its reciprocal. By the same rule a quotient
+    // over such a side is 0 here, which puts every point at the middle of the window on that axis
+    // and keeps the matrix finite.
+    const auto overSide = [](float value, float side) {
+      return side != 0.0f ? value / side : 0.0f;
+    };
+    const float A = 1.0f + overSide(ox, wx), B = 1.0f - overSide(oy, wy);
+    m.u = 0.5f * (A * R2 - R0 * overSide(1.0f, wx));
+    m.v = 0.5f * (B * R2 - R1 * overSide(1.0f, wy));
     m.w = R2;
-    m.t = {-0.5f * ox / wx - m.u.Dot(P), 0.5f * oy / wy - m.v.Dot(P), -m.w.Dot(P)};
+    m.t = {overSide(-0.5f * ox, wx) - m.u.Dot(P), overSide(0.5f * oy, wy) - m.v.Dot(P),
+           -m.w.Dot(P)};
 
     // Edge directions at unit depth, going round the window. The offset term has the factor 1 -
     // depth, so it vanishes at depth 1 and slants the volume around that plane.
